Imported amounts such as "−12.50", with the Unicode minus sign (U+2212) or an en dash (U+2013) before the digits, lose their sign and are read as positive, so an expense becomes income. Accept both characters as a minus there, just like "-".

`NumberCore` finds the first digit of the text and then looks for a sign in what precedes it with `text.first(first).contains(u'-')`. That test knows only the ASCII hyphen-minus. Files exported from a spreadsheet or copied from a web page can carry U+2212 or U+2013 in the same position, and such a character counts as dropped decoration, like a currency sign. The amount still reads, so no problem text is given. Since the import takes an amount below 0 as an expense and any other as income, the record silently changes direction.

I want the sign test to recognise the three ways of writing a minus and to emit an ASCII `-` for each, because the result is meant to be plain ASCII for `ReadNumberText`. Rejecting the unfamiliar characters instead would turn clear amounts into warnings, and replacing them in the whole text beforehand would copy every value for the sake of one character. A small predicate beside `IsDigit` keeps the list of characters in one place, and a loop over the text before `first` stops at the first match, so at most one sign is written even for a text like "−-5".

With '.' as the decimal separator, "−12.50" gives the core "12.50" today and "-12.50" afterwards. "$–5" goes from "5" to "-5", while "-5" and "$-5" keep giving "-5". A leading decimal point still works, because the sign is written before the point: "−.50" becomes "-.50". A sign after the last digit is still ignored, so "5−" remains 5.

A test should pin down both characters directly before the digits, with a blank in between, after a currency sign and before a leading point, along with the trailing case. The header's description of `ReadImportNumber` mentions only "-", so its wording deserves a follow-up, but no declaration has to change.

@@ -27,6 +27,18 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the character is one of those that files write for a minus.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The number between the first and the last digit of the text, as plain
 // ASCII for ReadNumberText; empty when it breaks the grouping rules.
 QString NumberCore(QStringView text, QChar decimal) {
@@ -37,9 +49,14 @@
   while (!IsDigit(text[last])) --last;
 
   QString number;
-  // A minus anywhere before the first digit counts, so "-5", "- 5" and "$-5" all give "-5"; text
-  // after the last digit is ignored.
-  if (text.first(first).contains(u'-')) number += u'-';
+  // A minus anywhere before the first digit counts, so "-5", "- 5" and "$-5" all give "-5", and
+  // always as an ASCII "-"; text after the last digit is ignored.
+  for (QChar c : text.first(first)) {
+    if (IsMinus(c)) {
+      number += u'-';
+      break;
+    }
+  }
   // A point straight before the first digit (".50", "-,5") is the decimal
   // one, never a separator of groups.
   const bool leadingPoint = first > 0 && text[first - 1] == decimal;
